When one of the solar-term tests fails, the output rarely says enough to start from. A bad reference file gives no path, line number or field. The comparison with the reference prints a maximum without naming the term, and a mean that hides whether we run early or late. The term and pillar agreement checks print bare numbers, and some omit the calendar mode. The order checks and the table comparison leave raw civil seconds to decode. Failures in these places should name the term and show readable moments. No check may become looser.

These tests compare long runs of computed moments, so a failure is usually one term among thousands. What matters then is whether the message identifies that term and shows the moments involved. At present most messages carry a year and an index, and the rest has to be recovered by running the calendar code again by hand. I want the failure text to carry that information itself, while the conditions being checked stay as they are.

The reader of the reference data is the first weak point. It constructs the `std::ifstream` directly and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and an empty vector comes back. The caller then fails on a size of 0 against 4800 with "reference data missing", which does not say where the program looked. Since the path comes from `QMPAN_TEST_DATA_DIR`, a wrong build setting is a likely cause, and the path is exactly what one needs to see.

A malformed line is reported a little better, because the whole line is printed, but with neither its number nor the offending field. Suppose the fifth line of the file starts with `2024 010604495`, where the first field has nine characters instead of ten. Today the message is "unreadable line: " followed by a long row of digit groups. With the new text it begins with the path and `:5:`, and then says that term number 1 is "010604495". The eye no longer has to count columns.

The year gets its own check. Today a line whose year cannot be read leaves the stream in a failed state, so the first term string comes out empty and the line is reported as unreadable. Reporting "no year" and going on to the next line still records one failure and still adds no terms, so the outcome of the test is the same. When a line has too few fields, the term is shown as an empty pair of quotes, which reads clearly enough as a missing field.

The comparison with the reference has a different gap. It keeps only the absolute difference, so the summary shows a maximum and a mean and nothing about direction or place. Take two terms that are 5 seconds late and 9 seconds early. The present summary gives a maximum of 9 and a mean of 7. The new one also gives a mean offset of -2 and names the term that is 9 seconds early. A steady bias, such as one from a time-scale correction, then looks different from scatter around zero, which the absolute mean alone cannot show.

To name the worst term I keep a pointer into `reference` and move it only when a difference is strictly greater than the worst so far. For equal differences the first one is named, and if all differences were zero the pointer would stay on the first entry. Starting it at `reference.front()` is safe because the `ASSERT_EQ` on the size has already ended the test when the vector is not 4800 long. The maximum comes out the same as with `std::fmax`, since the differences are never negative.

The recorded properties `maxSeconds` and `meanSeconds` keep their names and values, in case something collects them from the test report. The new values go beside them under names of their own. The printed summary does change: it gains the mean offset and a second line with the worst term. That is the one visible difference in a passing run, and it belongs there, because a drift that is still within 60 seconds is most useful to notice before it fails.

The agreement test is where the present messages cost the most time. It runs the same loops for both modes, yet four of its six checks print at most the year and `k`, so a wrong term in force could belong to either calendar. The other two print the mode as an integer cast from the enum. `calendarModeName` already gives the readable name, so there is no reason to print a number or to leave the mode out.

For 立春 of 2024, a wrong year pillar today gives the two compared values followed by "2024". The expected value is `((2024 - 4) % 60 + 60) % 60 + 1`, which is 41, but nothing tells which minute was asked about or what held in the minute before. The new message names the mode, the term and its exact moment. It then shows the minute before and the first minute of the term, each with the term in force and the year and month pillars. From that one can see at once whether the year failed to turn or turned to the wrong pillar.

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover all six checks with one statement. It evaluates its message on every pass, though, so the descriptions would be built for each term of each year in both modes even when everything is right. Text streamed into a gtest assertion is evaluated only when the assertion fails. I therefore repeat a short call after each check and let `boundaryText` do the work only on failure. It recomputes the terms and pillars from the same functions as the checks, which keeps its arguments down to the year, the index and the mode.

In the order test, the moment `m` is already at hand but never printed. A failed spacing check shows a number of seconds against a limit such as 1209600, which is 14 days, and leaves open which of the two neighbouring terms moved. Printing both ends of the interval settles that in most cases, because a date that is out of place stands out next to its neighbour. The checks on the year, month and day gain the same moment.

The table test compares two arrays of 24 civil seconds. When they differ, gtest prints both arrays as large integers, and the reader has to find the pair that disagrees and convert it to a date. `differenceText` lists only the terms that differ, with both moments and the signed difference in seconds. That separates a single entry off by one second, probably rounding, from a whole year that is shifted. I use it for the year 2300 as well, since that comparison has the same form.

The helpers stay in the anonymous namespace and reuse `text`, so that moments look the same everywhere. `secondText` is only the step from a civil second to that form, and three of the places need it. None of the helpers contains an assertion, so describing a failure cannot itself end a test or add a second failure. The new signatures mention `std::array` and `std::int64_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the calendar headers to bring them in.

No new test case is needed, because what changes is the text around checks that already exist. What has to be verified is that each condition, bound and expected value is the same as before: 60 seconds, 14 and 16 days, and the pillar formulas. The messages themselves can be tried by temporarily altering an expected value or pointing the data directory elsewhere. I would not pin their wording in a test, since they are meant for a person to read.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,21 +38,32 @@
 };
 
 std::vector<ReferenceTerm> readReferenceTerms() {
-    std::ifstream in(std::string(QMPAN_TEST_DATA_DIR "/solar_terms_1901_2100.txt"));
+    const std::string path = QMPAN_TEST_DATA_DIR "/solar_terms_1901_2100.txt";
+    std::ifstream in(path);
     std::vector<ReferenceTerm> terms;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return terms;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int year = 0;
-        fields >> year;
+        if (!(fields >> year)) {
+            ADD_FAILURE() << path << ':' << lineNumber << ": no year in: " << line;
+            continue;
+        }
         for (int n = 1; n <= 24; ++n) {
             std::string t;
             fields >> t;
             ExactMoment m{year, 0, 0, 0, 0, 0};
             if (t.size() != 10 || std::sscanf(t.c_str(), "%2d%2d%2d%2d%2d", &m.month, &m.day, &m.hour, &m.minute,
                                               &m.second) != 5) {
-                ADD_FAILURE() << "unreadable line: " << line;
+                ADD_FAILURE() << path << ':' << lineNumber << ": term number " << n << " is \"" << t
+                              << "\", unreadable, in: " << line;
                 break;
             }
             terms.push_back({year, termIndexOfTermNumber(n), m});
@@ -73,6 +86,41 @@
 
 int branchOf(int ganZhi) { return (ganZhi - 1) % 12 + 1; }  // 子 = 1
 
+// The texts below describe a failed check. They are streamed into the
+// assertions, so they are built only when one fails.
+
+std::string secondText(std::int64_t second) { return text(exactMomentOfCivilSecond(second)); }
+
+// A minute with the term in force and the year and month pillars there.
+std::string sideText(const CivilMoment& m, CalendarMode mode) {
+    const FourPillars p = computeFourPillars(m, mode);
+    std::ostringstream out;
+    out << secondText(civilSecondOf(m)) << " (term " << termsAt(m, mode).current << ", year pillar " << p.year
+        << ", month pillar " << p.month << ')';
+    return out.str();
+}
+
+// A term, its exact moment, and the minutes on both sides of it.
+std::string boundaryText(int year, int index, CalendarMode mode) {
+    const ExactMoment exact = exactTermMoment(year, index, mode);
+    const CivilMoment at = firstMinuteFrom(exact);
+    std::ostringstream out;
+    out << calendarModeName(mode) << " term " << index << " of " << year << " at " << text(exact) << ": "
+        << sideText(minuteBefore(at), mode) << " -> " << sideText(at, mode);
+    return out.str();
+}
+
+// The terms of a year whose moments are not the computed ones, a line each.
+std::string differenceText(const std::array<std::int64_t, 24>& given, const std::array<std::int64_t, 24>& computed) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == computed[i]) continue;
+        out << "\n  term " << i + 1 << ": " << secondText(given[i]) << ", computed " << secondText(computed[i])
+            << ", off by " << given[i] - computed[i] << " s";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AstronomicalTerms, WithinAMinuteOfTheReference1901To2100) {
@@ -80,18 +128,32 @@
     ASSERT_EQ(reference.size(), 4800u) << "reference data missing";
     double worst = 0;
     double total = 0;
+    double signedTotal = 0;  // positive when our terms are late
+    const ReferenceTerm* worstTerm = &reference.front();
     for (const ReferenceTerm& r : reference) {
         const ExactMoment ours = exactTermMoment(r.year, r.index, Astronomical);
-        const double seconds = std::fabs(static_cast<double>(civilSecondOf(ours) - civilSecondOf(r.moment)));
+        const double offset = static_cast<double>(civilSecondOf(ours) - civilSecondOf(r.moment));
+        const double seconds = std::fabs(offset);
         EXPECT_LE(seconds, 60) << r.year << " term " << r.index << ": " << text(ours) << ", reference "
-                               << text(r.moment);
-        worst = std::fmax(worst, seconds);
+                               << text(r.moment) << ", offset " << offset << " s";
+        if (seconds > worst) {
+            worst = seconds;
+            worstTerm = &r;
+        }
         total += seconds;
-    }
+        signedTotal += offset;
+    }
+    const double count = static_cast<double>(reference.size());
+    const std::string worstText = std::to_string(worstTerm->year) + " term " + std::to_string(worstTerm->index) + ": " +
+                                  text(exactTermMoment(worstTerm->year, worstTerm->index, Astronomical)) +
+                                  ", reference " + text(worstTerm->moment);
     RecordProperty("maxSeconds", std::to_string(worst));
-    RecordProperty("meanSeconds", std::to_string(total / static_cast<double>(reference.size())));
-    std::printf("terms 1901-2100 against the reference: max %.0f s, mean %.2f s\n", worst,
-                total / static_cast<double>(reference.size()));
+    RecordProperty("meanSeconds", std::to_string(total / count));
+    RecordProperty("meanOffsetSeconds", std::to_string(signedTotal / count));
+    RecordProperty("worstTerm", worstText);
+    std::printf("terms 1901-2100 against the reference: max %.0f s, mean %.2f s, mean offset %+.2f s\n", worst,
+                total / count, signedTotal / count);
+    std::printf("  largest difference: %s\n", worstText.c_str());
 }
 
 TEST(AstronomicalTerms, Lichun2024) {
@@ -110,15 +172,17 @@
             // 小寒 may open the list from the end of the year before (Julian years).
             const ExactMoment m = exactMomentOfCivilSecond(s);
             if (n == 1 && m.year == year - 1) {
-                EXPECT_GE(m.day, 20) << year;
-                EXPECT_EQ(m.month, 12) << year;
+                EXPECT_GE(m.day, 20) << year << ": " << text(m);
+                EXPECT_EQ(m.month, 12) << year << ": " << text(m);
             } else {
-                EXPECT_EQ(m.year, year) << year << " term number " << n;
+                EXPECT_EQ(m.year, year) << year << " term number " << n << ": " << text(m);
             }
             if (n > 1) {
                 // The Sun takes 14.7 to 15.8 days for 15° of longitude.
-                EXPECT_GT(s - previous, 14 * SecondsPerDay) << year << " term number " << n;
-                EXPECT_LT(s - previous, 16 * SecondsPerDay) << year << " term number " << n;
+                EXPECT_GT(s - previous, 14 * SecondsPerDay)
+                    << year << " term number " << n << ": " << secondText(previous) << " to " << text(m);
+                EXPECT_LT(s - previous, 16 * SecondsPerDay)
+                    << year << " term number " << n << ": " << secondText(previous) << " to " << text(m);
             }
             previous = s;
         }
@@ -139,16 +203,17 @@
             for (int k = 1; k <= 24; ++k) {
                 const CivilMoment at = firstMinuteFrom(exactTermMoment(year, k, mode));
                 const CivilMoment before = minuteBefore(at);
-                ASSERT_EQ(termsAt(at, mode).current, k) << year << ' ' << k;
-                ASSERT_EQ(termsAt(before, mode).current, k == 1 ? 24 : k - 1) << year << ' ' << k;
+                ASSERT_EQ(termsAt(at, mode).current, k) << boundaryText(year, k, mode);
+                ASSERT_EQ(termsAt(before, mode).current, k == 1 ? 24 : k - 1) << boundaryText(year, k, mode);
                 const FourPillars p = computeFourPillars(at, mode);
                 const FourPillars q = computeFourPillars(before, mode);
-                ASSERT_EQ(p.year != q.year, k == 1) << year << ' ' << k << ' ' << static_cast<int>(mode);
-                ASSERT_EQ(p.month != q.month, k % 2 == 1) << year << ' ' << k << ' ' << static_cast<int>(mode);
+                ASSERT_EQ(p.year != q.year, k == 1) << boundaryText(year, k, mode);
+                ASSERT_EQ(p.month != q.month, k % 2 == 1) << boundaryText(year, k, mode);
                 const int jie = k % 2 == 1 ? k : k - 1;
-                ASSERT_EQ(branchOf(p.month), ((jie + 1) / 2 + 1) % 12 + 1) << year << ' ' << k;  // 立春 opens 寅 (3)
+                ASSERT_EQ(branchOf(p.month), ((jie + 1) / 2 + 1) % 12 + 1)  // 立春 opens 寅 (3)
+                    << boundaryText(year, k, mode);
                 if (k == 1) {
-                    ASSERT_EQ(p.year, ((year - 4) % 60 + 60) % 60 + 1) << year;
+                    ASSERT_EQ(p.year, ((year - 4) % 60 + 60) % 60 + 1) << boundaryText(year, k, mode);
                 }
                 ++checked;
             }
@@ -161,9 +226,13 @@
 // the computation gives, to the second, for every year it covers.
 TEST(AstronomicalTerms, TheTableIsTheComputation) {
     for (int year = TermTableFirstYear; year <= TermTableLastYear; ++year) {
-        ASSERT_EQ(astronomicalTermSeconds(year), computeAstronomicalTermSeconds(year)) << year;
+        const std::array<std::int64_t, 24>& table = astronomicalTermSeconds(year);
+        const std::array<std::int64_t, 24> computed = computeAstronomicalTermSeconds(year);
+        ASSERT_EQ(table, computed) << year << differenceText(table, computed);
     }
     // Outside it the terms are computed, and kept.
     EXPECT_EQ(&astronomicalTermSeconds(1500), &astronomicalTermSeconds(1500));
-    EXPECT_EQ(astronomicalTermSeconds(2300), computeAstronomicalTermSeconds(2300));
-}
+    const std::array<std::int64_t, 24>& kept = astronomicalTermSeconds(2300);
+    const std::array<std::int64_t, 24> computed = computeAstronomicalTermSeconds(2300);
+    EXPECT_EQ(kept, computed) << 2300 << differenceText(kept, computed);
+}
